At SSSE3 and above, BC7 strips use the vector kernels only for whole blocks of a full four-row, non-grey strip. A strip with fewer than four rows, a grey strip, and the last block when the width is not a multiple of 4 all decode through the scalar path. Small mip levels and odd-sized textures therefore get little or none of the speed that the processor offers. These three cases should also use the vector kernels at those levels. The pixels must stay the same, nothing may be written outside the picture's rows, and the scalar level must behave as it does today.

Today `stripBc7` takes the vector path under three conditions at once: `rowCount == 4`, `!grey`, and a level of at least `Ssse3`. When they hold, `from` becomes `width / 4` and that many blocks go straight into the picture's rows, through `stripBc7Avx2` or through `decodeBc7Block` with `ToRows`. Everything from block `from` on goes to `strip` with `decodeBc7`, which decodes each block into words. If any condition fails, `from` stays 0 and the whole strip is scalar.

The level test is about the processor, but the other two conditions are about where the pixels land. The kernels always write four rows of 16 bytes per block. A strip with two rows has no third or fourth row to give them, a grey strip has one byte per pixel instead of four, and a block cut by the right edge would write past the row. So the kernels can decode these blocks perfectly well, and what is missing is a safe place for their output.

That suggests one remedy for all three cases: let the kernels write into four spare rows on the stack, then copy out only the pixels that the picture has. I considered pointing only the missing rows of a short strip at spare memory and leaving the present rows direct, which saves a copy. However, it does nothing for grey strips or the cut block, so those would need a second mechanism beside it. One bounded copy covers every case, and the common case of whole blocks in a full colour strip keeps writing directly to the picture.

The spare rows need a fixed size, because a strip can be arbitrarily wide and I do not want a heap allocation for each strip. I work in runs of 32 blocks, so each spare row is 512 bytes and the four together take 2048 bytes. `stripBc7Avx2` takes an input pointer and a block count, so a run is simply an advanced pointer and a smaller count. I align the buffer to 32 bytes as a cheap precaution. The kernels probably use unaligned stores already, since nothing in the call promises aligned picture rows.

The choice between `stripBc7Avx2` and the block loop is now needed in two places, for the direct blocks and for the spare runs. I move it into a helper, `vectorBc7`, instead of repeating the `VEK_SIMD_X86` guard. Without that macro the helper does not use its level parameter, so I mark the parameter `[[maybe_unused]]` to keep such builds free of a warning. The helper must only run at `Ssse3` or above, so `stripBc7` tests that first and sends lower levels to `strip` from block 0, exactly as now.

Take a strip 10 pixels wide with four colour rows at `Ssse3`, so `across` is 3. At present `from` is 2, blocks 0 and 1 are vector, and block 2 is scalar. With the change, blocks 0 and 1 still go directly to the rows, and the third block forms a run of one. Its pixel position is 8 and its column count is the smaller of 4 and 10 - 8, which is 2. Each row therefore receives 8 bytes at byte offset 32, which ends exactly at the row's 40 bytes.

Now take a strip 130 pixels wide with two rows, so `across` is 33. Today all 33 blocks are scalar because `rowCount` is not 4. With the change no block is direct, and there are two runs. The first covers 32 blocks and copies 128 pixels, or 512 bytes, into each of the two rows. The second covers the last block, starts at pixel 128 and copies 2 pixels. The third and fourth spare rows are decoded and ignored.

For grey the output is the blue channel, which is the first byte of each BGRA pixel, so the copy takes every fourth byte of the spare row and stores it at the pixel position itself. The kernel still computes the other three channels. A blue-only kernel would avoid that work, but it would need a new entry point outside this code, so I leave it out. The offset in the destination also differs: it is one byte per pixel for grey and four for colour.

When the width is a multiple of 4 and the strip is full and in colour, `direct` equals `across` and the spare loop does not run. When the width is below 4, `direct` is 0, so the direct call covers zero blocks and the single cut block goes through the spare rows. The comment on the two output kinds says that the vector path writes straight into a strip's rows, which stops being the whole truth, so it has to mention the spare rows. The comment above `stripBc7` needs the same care.

The tests should compare each runnable level with the scalar one, which is how the kernels are meant to be checked. Useful cases are row counts 1 to 4, widths such as 1, 3, 10, 128 and 130 so that the 32-block boundary is crossed, and both settings of `grey`. The blocks should cover all eight modes and the reserved one. Guard bytes after each row would show that the cut block writes nothing past `width`. I expect identical pixels, but grey and short strips have not used these kernels until now, so that comparison matters.

@@ -1,4 +1,5 @@
 // BC7: eight modes of one to three subsets, their endpoints, p-bits, rotations and index sets.
+#include <algorithm>
 #include <cstring>
 #include <type_traits>
 
@@ -17,8 +18,8 @@
     return static_cast<unsigned>(((64 - weight) * static_cast<int>(e0) + weight * static_cast<int>(e1) + 32) >> 6);
 }
 
-// Where a block's pixels go: sixteen words (the scalar path, whose strip copies them on), or
-// straight into four rows of a strip (the vector path, whole blocks only).
+// Where a block's pixels go: sixteen words (the scalar path, whose strip copies them on), or four
+// rows (the vector path, whole blocks only): the strip's own, or spare ones that are copied on.
 struct ToWords {
     uint32_t* bgra;
 };
@@ -187,27 +188,59 @@
     }
 }
 
+// Whole blocks into four rows, 16 bytes a block in each, by the best kernel of the level, which is
+// SSSE3 or above.
+void vectorBc7(const uint8_t* in, uint32_t blocks, uint8_t* const* rows, [[maybe_unused]] simd::Level kernels) {
+#ifdef VEK_SIMD_X86
+    if (simd::allows(kernels, simd::Level::Avx2)) return detail::stripBc7Avx2(in, blocks, rows);
+#endif
+    for (uint32_t bx = 0; bx < blocks; ++bx) decodeBc7Block(in + static_cast<size_t>(bx) * 16,
+                                                            ToRows{rows, static_cast<size_t>(bx) * 16});
+}
+
+// How many blocks the spare rows hold: 512 bytes a row.
+constexpr uint32_t kSpareBlocks = 32;
+
+// The blocks from `from` on that cannot go straight into the picture: those of a strip short of
+// four rows or of a grey one, and the block that the right edge cuts. The vector path decodes them
+// into spare rows, a run at a time, and the pixels that the picture has are copied on.
+void spareStripBc7(const uint8_t* in, uint32_t across, uint8_t* const* rows, uint32_t rowCount, uint32_t width,
+                   bool grey, uint32_t from, simd::Level kernels) {
+    alignas(32) uint8_t spare[4][kSpareBlocks * 16];
+    uint8_t* const spareRows[4] = {spare[0], spare[1], spare[2], spare[3]};
+    for (uint32_t bx = from; bx < across; bx += kSpareBlocks) {
+        const uint32_t blocks = std::min(kSpareBlocks, across - bx);
+        vectorBc7(in + static_cast<size_t>(bx) * 16, blocks, spareRows, kernels);
+        const size_t at = static_cast<size_t>(bx) * 4; // in pixels
+        const size_t columns = std::min<size_t>(blocks * 4, width - at);
+        for (uint32_t y = 0; y < rowCount; ++y) {
+            if (grey) {
+                for (size_t x = 0; x < columns; ++x) rows[y][at + x] = spare[y][x * 4]; // the blue channel
+            } else {
+                std::memcpy(rows[y] + at * 4, spare[y], columns * 4);
+            }
+        }
+    }
+}
+
 } // namespace
 
 void decodeBc7(const uint8_t* block, uint32_t* bgra) { decodeBc7Block(block, ToWords{bgra}); }
 
 namespace detail {
 
-// Whole blocks of a whole strip straight into its rows by the vector path; the rest through words.
+// By the vector path, whole blocks of a whole strip straight into its rows and the rest through
+// spare rows; below SSSE3 every block through words.
 void stripBc7(const uint8_t* in, uint32_t across, uint8_t* const* rows, uint32_t rowCount, uint32_t width, bool grey,
               simd::Level kernels) {
-    uint32_t from = 0;
-    if (rowCount == 4 && !grey && simd::allows(kernels, simd::Level::Ssse3)) {
-        from = width / 4;
-#ifdef VEK_SIMD_X86
-        if (simd::allows(kernels, simd::Level::Avx2)) {
-            stripBc7Avx2(in, from, rows);
-            return strip(decodeBc7, 16, in, across, rows, rowCount, width, grey, from);
-        }
-#endif
-        for (uint32_t bx = 0; bx < from; ++bx) decodeBc7Block(in + bx * 16, ToRows{rows, static_cast<size_t>(bx) * 16});
-    }
-    strip(decodeBc7, 16, in, across, rows, rowCount, width, grey, from);
+    if (!simd::allows(kernels, simd::Level::Ssse3))
+        return strip(decodeBc7, 16, in, across, rows, rowCount, width, grey, 0);
+    uint32_t direct = 0;
+    if (rowCount == 4 && !grey) {
+        direct = width / 4;
+        vectorBc7(in, direct, rows, kernels);
+    }
+    spareStripBc7(in, across, rows, rowCount, width, grey, direct, kernels);
 }
 
 } // namespace detail
